The reduction window's test of refused electron and proton counts says that electrons past either end, none or fewer than a fiftieth, and protons past ±50, are refused. Its cases lie far beyond those limits, such as 1e30 or 1e-30, and zero electrons is never typed. A limit that moved to 100 would pass unnoticed, and so would one that refused counts a series should take. Please pin the limits down from both sides, in all four plot types the test opens, and make sure the comparison with the example's own plot cannot succeed on an empty plot.

The comment above `CountsNoHalfReactionHasDrawNothingOffTheCanvas` states precise rules: electron counts past either end, none or fewer than a fiftieth, and proton counts past ±50 are refused. The case table does not measure those rules. The electron counts that are too large are the lowest int and a string of twenty nines, the small ones are `1e-30` and `-1e-30`, and the proton counts are `1e30` and `-1e30`. Zero electrons, which the comment calls "none", has no case at all.

The consequence is easiest to see with a wrong limit. Suppose the window took electron counts up to 100. Twenty nines would still be refused, `EE[1][2][1]` would still hold 1, and the present cases would pass. With `51` typed into row 2, the same fault would store 51 where the case expects 1, and `EXPECT_FLOAT_EQ` would fail. The lower end behaves the same way: a limit that slipped from a fiftieth to a thousandth would still refuse `1e-30`, but it would take `0.01`.

So I add refused cases close to each limit: `51` electrons in both rows, `0.01` and `0` electrons in row 2, and protons `51` in row 2 and `-51` in row 1. I use whole numbers past 50 rather than something like 50.5, so that the cases do not also depend on how a fraction is read. The far cases stay, because they guard against a different failure, namely overflow and vanishing values. The comment gains a few words to say that both distances are covered.

Refusals alone still leave half of a limit open. A window that refused every count above 10 would satisfy every case in that table, old and new, while rejecting values the program means to accept. A second test therefore types `50` electrons, `0.03` electrons and `50` and `-50` protons into row 2 of the same manganese example, and expects each to be stored as typed. If 50 electrons were wrongly refused, the stored count would stay at 1 and the check against 50 would fail.

The small accepted electron count is 0.03 and not exactly 0.02 for a reason. The program defines the fewest electrons as the double 1/50, while the function that judges a count takes a float, and 0.02 as a float is slightly below 0.02 as a double. Whether that exact value is accepted depends on how the comparison is written, and I do not want this test to settle that by accident. The pair 0.01 refused and 0.03 taken brackets the limit closely enough to catch a real shift.

I keep the accepted counts in a test of their own rather than adding a flag to the existing table. The refusal loop requires the plot to equal the example's own, and that requirement is wrong for a count that is taken, since the curves may well move. The new test instead paints each plot and requires finite coordinates. It does not demand that lines stay on the canvas or that the shapes differ. It also checks, before typing, that the example's count differs from the one about to be typed, so a value left over from an earlier case cannot satisfy the check.

There is one more gap in the refusal loop. It compares `paintedShapes` after the refused count with `asGiven`, but two empty lists compare equal, and a check that every line lies on the canvas has nothing to object to when there are no lines. If the example drew nothing, only the stored value would still be tested. A check that `asGiven` is not empty, placed right after it is taken, makes the comparison mean what the comment says.

Both tests go through "DistributionE", "LogConcE", "Frost" and "SolveRho", so a limit applied in only some of the plot types would show up, and the message names the plot type and the count. No existing case or check is dropped. The one expectation resting most on the comment is zero electrons, but the comment says plainly that none is refused, and the program's stated rule of at least a fiftieth of an electron taken up agrees with it.

@@ -262,8 +262,9 @@
 
 // Counts no half reaction has, typed into a row in use, are refused:
 // electrons past either end, none or fewer than a fiftieth, protons past
-// +-50. Every plot of the element is drawn as with the example's own counts,
-// on the canvas, also as the screen draws it.
+// +-50, both far past a limit and just past it. Every plot of the element is
+// drawn as with the example's own counts, on the canvas, also as the screen
+// draws it.
 TEST_F(ReductionChemistry, CountsNoHalfReactionHasDrawNothingOffTheCanvas)
 {
     struct Case {
@@ -277,12 +278,18 @@
     const Case cases[] = {
         {&WindowE::EditField2, 2, "-2147483648", &EE[1][2][1], 1},
         {&WindowE::EditField2, 2, QString(20, QLatin1Char('9')), &EE[1][2][1], 1},
+        {&WindowE::EditField2, 2, "51", &EE[1][2][1], 1},
+        {&WindowE::EditField2, 1, "51", &EE[1][1][1], 2},
         {&WindowE::EditField2, 1, "-2", &EE[1][1][1], 2},
         {&WindowE::EditField2, 2, "-1", &EE[1][2][1], 1},
         {&WindowE::EditField2, 2, "-1e-30", &EE[1][2][1], 1},
         {&WindowE::EditField2, 2, "1e-30", &EE[1][2][1], 1},
+        {&WindowE::EditField2, 2, "0.01", &EE[1][2][1], 1},
+        {&WindowE::EditField2, 2, "0", &EE[1][2][1], 1},
         {&WindowE::EditField3, 2, "1e30", &EE[2][2][1], 0},
+        {&WindowE::EditField3, 2, "51", &EE[2][2][1], 0},
         {&WindowE::EditField3, 1, "-1e30", &EE[2][1][1], 0},
+        {&WindowE::EditField3, 1, "-51", &EE[2][1][1], 0},
     };
     for (const char *item : {"DistributionE", "LogConcE", "Frost", "SolveRho"}) {
         for (const Case &c : cases) {
@@ -291,6 +298,7 @@
             WindowE *w = openFromMenu(item);
             press(w->BevelButtonExample2);
             const std::vector<QRectF> asGiven = paintedShapes({Item::Line, Item::FilledOval});
+            EXPECT_FALSE(asGiven.empty()) << what;
             type((w->*c.column)[c.row], c.count);
             apply(w);
             EXPECT_FLOAT_EQ(*c.stored, c.held) << what;
@@ -301,4 +309,37 @@
     }
 }
 
+// The largest counts themselves, and electrons a little above a fiftieth,
+// are taken as typed, and every plot drawn with them is finite.
+TEST_F(ReductionChemistry, CountsWithinTheLimitsAreTakenAsTyped)
+{
+    struct Case {
+        const char *what;
+        WindowE::RowSet WindowE::*column;
+        const char *count;
+        const float *stored;
+        float taken;
+    };
+    // Typed into manganese's row 2, Mn+3 + e- = Mn+2, no protons.
+    const Case cases[] = {
+        {"n = 50", &WindowE::EditField2, "50", &EE[1][2][1], 50},
+        {"n = 0.03", &WindowE::EditField2, "0.03", &EE[1][2][1], 0.03f},
+        {"m = 50", &WindowE::EditField3, "50", &EE[2][2][1], 50},
+        {"m = -50", &WindowE::EditField3, "-50", &EE[2][2][1], -50},
+    };
+    for (const char *item : {"DistributionE", "LogConcE", "Frost", "SolveRho"}) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(item) + " " + c.what;
+            WindowE *w = openFromMenu(item);
+            press(w->BevelButtonExample2);
+            EXPECT_NE(*c.stored, c.taken) << what; // the example's own count
+            type((w->*c.column)[2], c.count);
+            apply(w);
+            EXPECT_FLOAT_EQ(*c.stored, c.taken) << what;
+            paint();
+            expectFiniteGeometry(what.c_str());
+        }
+    }
+}
+
 } // namespace
